git commands run by the engine can still be steered by repository-specific variables in the engine's own environment, for example when it is started from a git hook. run_git drops GIT_DIR and five similar variables, but GIT_CONFIG, GIT_NAMESPACE, GIT_SHALLOW_FILE, GIT_GRAFT_FILE, GIT_REPLACE_REF_BASE and GIT_QUARANTINE_PATH still get through. With these set, git may read another configuration file, push to the wrong refs, see altered history or refuse to update refs. Inherited values of these six should no longer reach git either, so that a sync works on the space it was asked for. Values a caller sets explicitly for one call must keep working.

run_git already intends to protect its commands from the surrounding environment: the comment above the loop says the engine's own environment must not redirect them to another repository. The loop then marks six variables as unset: GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY, GIT_ALTERNATE_OBJECT_DIRECTORIES and GIT_COMMON_DIR. That covers where the repository and its objects are, but git has other variables that belong to one particular repository. Whatever the loop does not name is inherited by the child, because an entry in ProcessOptions::env sets or unsets a single variable and the rest of the environment passes through.

The inherited case is realistic. When git runs a hook, it exports variables that describe its own repository, and a program started from that hook receives them. GIT_SHALLOW_FILE and GIT_QUARANTINE_PATH can arrive this way while a push is being received. GIT_CONFIG and GIT_NAMESPACE are more likely to come from a shell or a service configuration. In each case the value was chosen for some other repository, not for the directory in GitCall::cwd.

Two inputs show the effect. Suppose the engine's environment holds GIT_NAMESPACE=team and it pushes the branch main to a local bare repository. Under the present lines the receiving side inherits the variable and stores the branch as refs/namespaces/team/refs/heads/main, so another client that fetches without the namespace does not find it at refs/heads/main. With GIT_NAMESPACE in the set of unset variables, the same push writes refs/heads/main. Now suppose GIT_CONFIG=/tmp/other.cfg and the arguments are config and remote.origin.url. Today git looks for the key in /tmp/other.cfg only; once the variable is unset, it looks in the repository's own configuration and the usual user and system files.

The other four fail in less obvious ways. GIT_QUARANTINE_PATH makes git refuse ref updates, so a fetch that has new remote branches to record ends in an error although nothing is wrong with the space. GIT_SHALLOW_FILE and GIT_GRAFT_FILE change which parents git believes a commit has, and GIT_REPLACE_REF_BASE changes where it looks for replacement objects. A wrong view of history can affect a merge base or an ahead/behind count without any error message.

I keep the existing mechanism and only complete its set of names. Starting git with an empty environment and a short list of allowed variables would be stricter, but it would also drop HOME, PATH, the ssh agent socket and the proxy settings that remote work depends on. Asking git itself through rev-parse --local-env-vars would cost an additional process per call, and that list does not contain GIT_NAMESPACE or GIT_QUARANTINE_PATH. With twelve names, the list is too long to read comfortably inside the for statement, so I move it to a constant next to the other helpers, kRepositoryEnvVars, grouped by what each variable affects.

I deliberately leave GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS alone. They add individual settings on top of the normal configuration files, and someone may rely on them for a proxy or a certificate path. Variables such as GIT_CONFIG_GLOBAL describe the user rather than a repository, so they also stay as they are.

The loop must keep using emplace. It inserts nullopt only when the key is absent, so a value that a caller supplies through GitCall::extra_env, such as a temporary GIT_INDEX_FILE, wins over the unsetting. The same now holds for the six new names. Assigning through operator[] would silently discard such values, so I state this rule in the comment above the loop. The order of the names has no effect, since the environment is a std::map.

A test should set GIT_NAMESPACE in its own process, push to a temporary bare repository through run_git, and check that refs/heads/main exists there and that nothing lies under refs/namespaces. A second one can point GIT_CONFIG at a file with a different remote.origin.url and expect the repository's value. A third should pass GIT_CONFIG through extra_env and expect that file's value, which pins down the caller's precedence. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -16,6 +16,29 @@
   return arg == "--" || arg == "--end-of-options" || arg == "--no-recurse-submodules" ||
          arg == kOriginFetchRefspec;
 }
+
+// Variables that tie git to one particular repository. A program started by git (from a
+// hook, say) inherits them with values meant for that git's repository, not for ours.
+constexpr const char* kRepositoryEnvVars[] = {
+    // Where the repository, its work tree and its index are.
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    // The file `git config` uses in place of the usual ones.
+    "GIT_CONFIG",
+    // Where objects are written and looked up.
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    // Set while a push is being received; git then refuses to update refs.
+    "GIT_QUARANTINE_PATH",
+    // What changes the history git sees.
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_REPLACE_REF_BASE",
+    // Moves the refs of a remote served on this machine under refs/namespaces.
+    "GIT_NAMESPACE",
+};
 
 std::string seconds_text(std::chrono::milliseconds ms) {
   if (ms.count() % 1000 == 0) return std::to_string(ms.count() / 1000);
@@ -48,9 +71,8 @@
   options.env["GIT_ASKPASS"] = "";
   options.env["GIT_ALLOW_PROTOCOL"] = kAllowedGitProtocols;
   // The engine's own environment must not redirect these commands to another repository.
-  for (const char* key : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
-                          "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_COMMON_DIR"})
-    options.env.emplace(key, std::nullopt);
+  // A value the caller gave for this call stays: emplace never replaces an entry.
+  for (const char* key : kRepositoryEnvVars) options.env.emplace(key, std::nullopt);
   ProcessResult r = run_process(argv, options);
   if (!r.started) throw RemoteError("git command not found. Please ensure git is installed.");
   if (r.timed_out) {
